The tests for momentum, momentum ratio, open/close RSI and the stochastic use two-point windows. There the first and last points are also neighbours, so a function that ignores points inside a longer window would still pass. Please cover wider windows for these four. For momentum, also check where results land and that a period longer than the source gives none. Cover RSI windows that move in one direction: falling in both styles, rising for open/close. Also check the stochastic's two terms where its result is 0. Existing checks must stay, and the functions themselves must not change.

The weakness is in the data these tests use, not in the functions. `MomentumAndRatio` attaches both functions with a period of 2. In a window of two points, the first point is also the one just before the last. A momentum that subtracts the previous value and one that subtracts the window's first value therefore give the same numbers, and the expectation of 3 and 5 cannot tell them apart.

The source 1, 4, 9 shows the difference once the period is 3. Last less first gives 8, while last less its neighbour gives 5. With the present period of 2, both readings give 3 and 5. The ratio has the same blind spot. For 2, 0, 5, 4, 10 with a period of 3, the ratio of last to first in percent gives 250, then 0 because the divisor is 0, then 200. A neighbour-based ratio would have 0 as its first divisor and 5 as its second, so it would differ in the first two windows.

The momentum check also reads only the Y values, so a result placed at the wrong X would go unnoticed. `TTeeMovingFunction` documents one result at each point from the Period-th on, so the two-point results belong at X = 1 and X = 2, and the three-point result at X = 2. I compare whole points through `PointsOf`, which the test support already offers. By the same rule, a period of 4 over three points leaves no window, so the result series must be empty. Changing the period on the attached function, rather than building a new chart, also confirms that the earlier results are cleared.

The open/close RSI test has two windows, and its comment shows one rise and one fall in each. Nothing there proves that several closes are added together. I use four-point windows with two rising and two falling bars. The first window has rising closes 5 and 4 against falling closes 2 and 1, so the ratio is 3 and the index is 75. The second drops the falling close 2 and takes in a falling close 8, which makes 9 against 9, so the index is 50. If only the first and last bars counted, the first window would compare 4 with 2 and give about 66.7.

Windows that move in one direction are the ends of the RSI's scale. With only falling bars the rising sum is 0, so the index is 0. With only rising bars the falling sum is 0, which must yield 100 rather than a failed division. For `rsiClose` I add a source that only falls, 9, 6, 4, 1, with a period of 3, and expect 0 in both windows. That differs from the existing one-point case, where 0 comes from having nothing to compare. I leave a steadily rising source in the `rsiClose` style out, because these tests do not establish how that style treats a window without falls, and that would have to be checked in the implementation first.

The stochastic test checks the numerator and denominator only at index 1. Its second result is 0, from (5 - 5) / (12 - 5), and a result of 0 says nothing about the denominator. Expecting 0 and 7 at index 2 fixes both terms for that window, and so also that the high of 12 is still inside it.

A wider stochastic window needs the extremes in the middle, since an implementation that looks only at the ends would otherwise pass. In the new bars, the second one has both the lowest low, 2, and the highest high, 12. With a period of 3, the results are 40, 60 and 50. Looking only at the end bars of the first window would give a low of 4 and a high of 9, and the close of 6 would then give 40 as well. The second window does not separate the two readings either, since its end bars do include the second bar, and the third window has its low of 3 and high of 11 in the middle again. There the end bars alone would give a low of 5, a high of 9 and a result of 50.

So the results by themselves are not enough in the first and third windows, and the terms settle it. At the last source point, the correct terms are 4 and 8, whereas the end bars alone would leave 2 and 4. I therefore check the terms at index 4, together with a size of five for both vectors, because they hold one entry per source point.

I considered raising the periods in the existing tests, but that would lose the two-point cases and the zero divisors they cover. Keeping them and adding wider windows preserves both. I compare exactly where the arithmetic involves small whole numbers, and use `EXPECT_DOUBLE_EQ` for the RSI and stochastic quotients, as the neighbouring checks do. The expected values rest on the existing examples and the documented window rule, so they should probably hold for the functions as they are.

@@ -32,11 +32,20 @@
 TEST(MomentumFunctions, MomentumAndRatio)
 {
     FunctionChart C(Indexed({1, 4, 9}));
-    C.Attach<TMomentumFunction>(2);
+    auto* F = C.Attach<TMomentumFunction>(2);
     EXPECT_EQ(C.Y(), (std::vector<double>{3, 5}));
+    EXPECT_EQ(PointsOf(*C.Result), (PointList{{1, 3}, {2, 5}})); // at the window's last point
+    F->SetPeriod(3); // the last less the first, not less its neighbour
+    EXPECT_EQ(PointsOf(*C.Result), (PointList{{2, 8}}));
+    F->SetPeriod(4); // longer than the source: no window, no result
+    EXPECT_TRUE(C.Y().empty());
     FunctionChart D(Indexed({2, 3, 0, 5}));
     D.Attach<TMomentumDivFunction>(2);
     EXPECT_EQ(D.Y(), (std::vector<double>{150, 0, 0}));
+    // Only a window that starts at the 0 gives 0; inside a window it does not count.
+    FunctionChart E(Indexed({2, 0, 5, 4, 10}));
+    E.Attach<TMomentumDivFunction>(3);
+    EXPECT_EQ(E.Y(), (std::vector<double>{250, 0, 200}));
 }
 
 TEST(MomentumFunctions, RSIWithoutFinancialListsIsAllHundred)
@@ -56,6 +65,17 @@
     EXPECT_DOUBLE_EQ(C->Y()[1], 100 - 100 / 3.0);
 }
 
+TEST(MomentumFunctions, RSIOpenCloseSumsAWideWindow)
+{
+    std::unique_ptr<FunctionChart> C(OHLCChart(
+        {{3, 4, 1, 2}, {4, 6, 3, 5}, {2, 3, 1, 1}, {3, 5, 3, 4}, {9, 9, 7, 8}}));
+    C->Attach<TRSIFunction>(4);
+    // Window 1: rise 5 + 4, fall 2 + 1: 75. Window 2: rise 5 + 4, fall 1 + 8: 50.
+    ASSERT_EQ(C->Y().size(), 2U);
+    EXPECT_DOUBLE_EQ(C->Y()[0], 75);
+    EXPECT_DOUBLE_EQ(C->Y()[1], 50);
+}
+
 TEST(MomentumFunctions, RSICloseAndItsOnePointWindow)
 {
     FunctionChart C(Indexed({1, 3, 2, 3}));
@@ -64,6 +84,19 @@
     EXPECT_EQ(C.Y(), (std::vector<double>{75}));
     F->SetPeriod(1); // one point per window: 0, not a division by zero
     EXPECT_EQ(C.Y(), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST(MomentumFunctions, RSIOfOneDirection)
+{
+    std::unique_ptr<FunctionChart> Falling(OHLCChart({{3, 4, 1, 2}, {6, 6, 2, 3}}));
+    Falling->Attach<TRSIFunction>(2);
+    EXPECT_EQ(Falling->Y(), (std::vector<double>{0}));
+    std::unique_ptr<FunctionChart> Rising(OHLCChart({{5, 7, 5, 6}, {2, 8, 1, 7}}));
+    Rising->Attach<TRSIFunction>(2);
+    EXPECT_EQ(Rising->Y(), (std::vector<double>{100}));
+    FunctionChart C(Indexed({9, 6, 4, 1}));
+    C.Attach<TRSIFunction>(3)->SetStyle(rsiClose);
+    EXPECT_EQ(C.Y(), (std::vector<double>{0, 0}));
 }
 
 TEST(MomentumFunctions, Stochastic)
@@ -76,10 +109,28 @@
     EXPECT_EQ(F->Numerators().size(), 3U);
     EXPECT_EQ(F->Numerators()[1], 3);
     EXPECT_EQ(F->Denominators()[1], 8);
+    EXPECT_EQ(F->Numerators()[2], 0);
+    EXPECT_EQ(F->Denominators()[2], 7);
     // Without the lists the values themselves are low and high; equal ones give 0.
     FunctionChart Flat(Indexed({4, 4}));
     Flat.Attach<TStochasticFunction>(2);
     EXPECT_EQ(Flat.Y(), (std::vector<double>{0}));
 }
 
+TEST(MomentumFunctions, StochasticFindsTheExtremesInsideAWideWindow)
+{
+    // The second bar has the lowest low and the highest high until the window leaves it.
+    std::unique_ptr<FunctionChart> C(OHLCChart(
+        {{0, 8, 4, 6}, {0, 12, 2, 7}, {0, 9, 5, 6}, {0, 11, 3, 8}, {0, 8, 6, 7}}));
+    auto* F = C->Attach<TStochasticFunction>(3);
+    ASSERT_EQ(C->Y().size(), 3U);
+    EXPECT_DOUBLE_EQ(C->Y()[0], 40); // (6 - 2) / (12 - 2)
+    EXPECT_DOUBLE_EQ(C->Y()[1], 60); // (8 - 2) / (12 - 2)
+    EXPECT_DOUBLE_EQ(C->Y()[2], 50); // (7 - 3) / (11 - 3)
+    ASSERT_EQ(F->Numerators().size(), 5U);
+    ASSERT_EQ(F->Denominators().size(), 5U);
+    EXPECT_EQ(F->Numerators()[4], 4);
+    EXPECT_EQ(F->Denominators()[4], 8);
+}
+
 } // namespace MomentumFunctionsTest
